The flight operation contract checks a rename against the open document, but not against the table file it is saved to. Cover saving after an aircraft rename for the civil, helicopter and military families, so that a rename lost on the way to disk is caught.

The rename checks in this suite end by asking the open document: `HasKey` for the old row key and `GetRecordCount` for the number of rows. Both answer from what the document holds in memory. What a user keeps is the table file, and a rename that re-keys the index but leaves the stored fields alone could pass those checks and still write the old identifier. I want the contract to follow an aircraft rename into the file.

I make this a typed test of its own instead of adding a save to the existing rename test. That test goes on to rename a runway end, so a save in the middle would mix two concerns and make a failure harder to place. I also avoid reading the table back through the document. Rows are probably checked against the stored aircraft when they are read, and `RENAMED1` exists only as a key passed to `RenameRecordKey`, so a reload could raise messages that have nothing to do with saving. Dumping the file before and after looks at the bytes on disk without that dependency.

Suppose the aircraft in use has two rows. The first dump must have two lines with its identifier, which also guards against the later checks passing on an empty dump. After the rename and the save, the new dump must have two lines with `RENAMED1` and none with the old identifier. If the save wrote the old identifier, the present checks would still pass, whereas the new test would find zero lines with `RENAMED1` and two with the old one. Comparing the total number of lines catches a row that is dropped or written twice.

I call `SetModifiedTime(TRUE)` before `OnSaveDocument(nullptr)`, so the test depends on what is written and not on whether a rename marks the document as modified by itself. A typed test has to be named in `REGISTER_TYPED_TEST_SUITE_P`, so the new one goes there too. The comment that counts eight contract tests then has to say nine.

@@ -476,6 +476,29 @@
     EXPECT_EQ(doc->GetRecordCount(), TypeParam::kStoredRows);
 }
 
+// The table file holds the new identifier after a save, in as many rows as the old one had.
+TYPED_TEST_P(OpsFamilyContract, ARenamedAircraftIsSavedInItsRows) {
+    this->StartFamilyStudy();
+    const std::string before = this->Dump(this->Table());
+    const auto rows = static_cast<std::size_t>(TypeParam::kRowsOfAircraft);
+    ASSERT_EQ(opstest::LinesWith(before, {TypeParam::kAircraftInUse}).size(), rows) << before;
+    auto* doc = this->OpenDoc();
+    ASSERT_NE(doc, nullptr) << this->Messages();
+
+    const auto oldId = this->AircraftRecord(TypeParam::kAircraftInUse);
+    const auto newId = this->AircraftRecord("RENAMED1");
+    ASSERT_EQ(doc->RenameRecordKey(TypeParam::AircraftDoc(), &newId, &oldId, TRUE), 0u)
+        << this->Messages();
+    doc->SetModifiedTime(TRUE);
+    ASSERT_TRUE(doc->OnSaveDocument(nullptr)) << this->Messages();
+
+    const std::string after = this->Dump(this->Table());
+    EXPECT_EQ(opstest::LinesWith(after, {"RENAMED1"}).size(), rows) << after;
+    EXPECT_TRUE(opstest::LinesWith(after, {TypeParam::kAircraftInUse}).empty()) << after;
+    // No row is lost or written twice.
+    EXPECT_EQ(opstest::SortedLines(after).size(), opstest::SortedLines(before).size());
+}
+
 // Renames sent by a document of no related table: the civil and military bases change no
 // row, the helicopter bases leave them to the framework, which re-keys the matching rows.
 TYPED_TEST_P(OpsFamilyContract,
@@ -585,12 +608,13 @@
                             TheStoredTableSavesUnchanged,
                             ARowMustNameItsAircraftProfileAndTrackAndBeNew,
                             AKeyInUseIsRefusedAndTheRowsStay, ARenameFollowsThroughToEveryRow,
+                            ARenamedAircraftIsSavedInItsRows,
                             ARenameFromAnUnrelatedTableReachesTheRowsOnlyWhereTheFamilyPassesItOn,
                             AProfileNoRowFliesGoesWithADeletedHintOnTheRecordList,
                             AProfileKeyReachesTheProfileListOfAFormShowingItsAircraft);
 
 using Families = ::testing::Types<CivilFlights, HeloFlights, MilitaryFlights>;
-// Each of the eight contract tests runs once per family, three times in all.
+// Each of the nine contract tests runs once per family, three times in all.
 INSTANTIATE_TYPED_TEST_SUITE_P(Flights, OpsFamilyContract, Families);
 
 // The operations tables that are not a family's flight table, through the same registry.
